The two tests that load thousands of pairs build their input text wastefully: each line goes through temporary strings, and the text is repeatedly reallocated as it grows. Make building that text cheaper, with the same bytes written, so setup adds less to each run.

Both large-table tests generate their input with the same loop. For each number, the loop concatenates a quote and "e", the result of std::to_string and the rest of the line into a temporary, then appends that temporary to a string that starts empty. The characters of each line are therefore copied into a temporary first and into the result afterwards. Since nothing reserves capacity, the result is also reallocated several times on its way to about 100 KB, and its contents are copied each time.

I want one helper, numbered_lines, that takes the number of pairs, reserves the space once and appends the three pieces of each line directly. Reserving in both loops would also work, but it would duplicate the size estimate along with the line format. The header declares append_pair, which could write these lines too. I prefer to keep the literal text, because a load test should not take its input from the formatter that belongs to the same code. The gain is modest: it removes setup work and does not make the loader itself faster.

The fixed part of a line is nine bytes, line feed included, so 16 bytes per line leave room for a seven-digit number. For i = 7999 both the present expression and the helper produce "e7999", "g" and a line feed, which is 13 bytes. With a count of 8500, the helper reserves 136000 bytes for 109390 bytes of text, so the string never has to grow, whereas today it grows from empty. A count of 0 gives an empty string either way.

The numbering has to start at 0 and stop before the count, because the unbounded test expects its last word to be e8499. The capped test can hold its text as a const string, and the unbounded test can pass the result straight to dir.write. The existing checks on counts and last words already pin down how many pairs the generated text holds and which English word comes last, so I see no need for another test.

@@ -142,10 +142,23 @@
   }
 }
 
+// The text of a language file with `count` pairs, whose English words are e0, e1 and so on. It is
+// built in one buffer reserved up front, since the tests below ask for thousands of lines.
+std::string numbered_lines(int count) {
+  // Nine fixed bytes, line feed included, and room for a number of seven digits.
+  constexpr std::size_t kLineBytes = 16;
+  std::string lines;
+  lines.reserve(static_cast<std::size_t>(count) * kLineBytes);
+  for (int i = 0; i < count; ++i) {
+    lines += "\"e";
+    lines += std::to_string(i);
+    lines += "\", \"g\"\n";
+  }
+  return lines;
+}
+
 TEST_F(LangFileTest, LoadStopsAtTheCapAndTellsWhetherAPairWasLeft) {
-  std::string full;
-  for (int i = 0; i < Dictionary::kMaxPairs; ++i)
-    full += "\"e" + std::to_string(i) + "\", \"g\"\n";
+  const std::string full = numbered_lines(Dictionary::kMaxPairs);
   struct Case {
     const char* name;
     std::string rest;
@@ -179,10 +192,7 @@
 
 // A table made without a cap takes the whole file.
 TEST_F(LangFileTest, UnboundedTableLoadsEveryPair) {
-  std::string lines;
-  for (int i = 0; i < Dictionary::kMaxPairs + 500; ++i)
-    lines += "\"e" + std::to_string(i) + "\", \"g\"\n";
-  dir.write("big.lng", lines);
+  dir.write("big.lng", numbered_lines(Dictionary::kMaxPairs + 500));
   // The cap belongs to the table and not to the loader: the same call now takes 8500 pairs, the
   // last being e8499.
   Dictionary unbounded(Dictionary::kUnbounded);
